When a started program writes more than 65536 bytes before the wait for it ends, `LaunchServer` reports just the first 65536 of them. The rest is dropped without a word. A server that refuses to start usually gives the reason in its last lines, so a long run of warnings hides the one message the user needs. For such long output, please report both the beginning and the end, and say in between how many bytes are missing. The result should still fit in 65536 bytes, and output that already fits should be reported as it is today.

At the end of an `UntilExit` start, `LaunchServer` fills a 65536-byte string with one `pread` from offset 0 of the capture file, shrinks it to what was read and strips trailing line ends. Whatever lies beyond the first 65536 bytes never reaches `r.output`, and nothing in the text shows that it was cut. The reader therefore takes a partial text for the whole one.

The beginning is the wrong part to keep on its own. A server checking a large configuration can print a warning for each site and only then the error that stops it. `ServerStart.cpp` starts servers through this function and probably shows `r.output` when a start fails, so in that case the user would see hundreds of warnings and no cause. Keeping only the end would be the opposite mistake, because the first lines often name the configuration or the first thing that went wrong. I want both parts, with the larger share for the end.

Raising `kMaxOutput` would only move the problem, and the text probably ends up in a message or a log, where a bound is wanted. So 65536 stays the limit for the complete result, including the line that reports the gap. I reserve 64 bytes for that line. Its fixed words, the largest 64-bit count and an extra line end before it need 39 bytes at most. A quarter of the limit, 16384 bytes, goes to the beginning, and the remaining 49088 go to the end.

The capture is a file that can be read at any offset, so `fstat` gives its size and the two parts can be read separately without loading everything between them. If the size is at most `kMaxOutput`, or `fstat` fails, I read from offset 0 up to the limit, which is what happens now. I put the reading into a small `ReadAt` helper that repeats `pread` until it has the requested length or reaches the end. It also retries after `EINTR`, so a short read does not pass for the end of the output.

Cutting at fixed offsets would usually leave half a line on each side of the gap. I shorten the first part to its last line end and start the second part after its first one. Two cases need care. If the first part has no line end, it stays whole and gets one before the gap line. If the only line end in the second part is its very last byte, dropping everything up to it would leave nothing, so that part stays whole as well. The count is taken after this trimming and before the extra line end is added, so it covers exactly the bytes of the file that are not reported.

Take 2000 lines of 100 bytes each, line end included, with the error on the last one. The present lines return 655 whole lines and 36 bytes of the next, and the error is lost. With the new lines the first part holds 163 lines, or 16300 bytes, and the second holds the last 490 lines, or 49000 bytes. Between them stands `[134700 bytes left out]`, and the error is the last line of `r.output`. A short output such as `bad directive` followed by a line end gives `bad directive` both before and after the change.

A server that stays in the foreground may still be writing while its output is collected. For an output over the limit the size is then a snapshot: bytes written after the `fstat` are neither shown nor counted, which is reasonable for a program that has not ended. The loop that strips trailing line ends stays in `LaunchServer` and works on the combined text, so it still applies to both short and long output.

A test should start a shell that prints many numbered lines and then a distinctive last one. It should check that the first and last lines are both present, that the reported count matches the missing bytes, and that the size is at most 65536. An output of exactly 65536 bytes should come back without a gap line, and one long line without any line end should keep both its start and its end.

@@ -57,6 +57,21 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Up to `length` bytes of the file from `offset` on; fewer where it ends or
+// cannot be read further.
+std::string ReadAt(int fd, off_t offset, std::size_t length) {
+    std::string text(length, '\0');
+    std::size_t have = 0;
+    while (have < length) {
+        const ssize_t n = ::pread(fd, text.data() + have, length - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
 std::vector<std::string> Split(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -83,6 +98,9 @@
 
 // Option files are read to judge what they name; a larger one is refused.
 constexpr std::size_t kMaxOptionFile = 1 << 20;
+
+// The most that is reported of what a started program wrote.
+constexpr std::size_t kMaxOutput = 65536;
 
 // How a list of JVM words is read: by the java launcher from its command
 // line (it ends at the main class, @files are expanded, an option's value may
@@ -376,6 +394,26 @@
 }
 
 
+// What a program wrote to the file, at most kMaxOutput bytes: of a longer
+// output its beginning and its end (where a failed start gives its reason),
+// cut at line ends where there are any, and between them how much is missing.
+std::string CollectedOutput(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kMaxOutput)) return ReadAt(fd, 0, kMaxOutput);
+    constexpr std::size_t kGapLine = 64;  // room for the line that tells of the gap
+    constexpr std::size_t kHead = kMaxOutput / 4;
+    constexpr std::size_t kTail = kMaxOutput - kHead - kGapLine;
+    std::string head = ReadAt(fd, 0, kHead);
+    std::string tail = ReadAt(fd, st.st_size - static_cast<off_t>(kTail), kTail);
+    const std::string::size_type headEnd = head.rfind('\n');
+    if (headEnd != std::string::npos) head.resize(headEnd + 1);
+    const std::string::size_type tailStart = tail.find('\n');
+    if (tailStart != std::string::npos && tailStart + 1 < tail.size()) tail.erase(0, tailStart + 1);
+    const std::size_t missing = static_cast<std::size_t>(st.st_size) - head.size() - tail.size();
+    if (head.empty() || head.back() != '\n') head += '\n';
+    return head + "[" + std::to_string(missing) + " bytes left out]\n" + tail;
+}
+
 // The record's form: every field as "<length>:<bytes>", the whole in hex.
 void Put(std::string& out, const std::string& field) { out += std::to_string(field.size()) + ":" + field; }
 
@@ -673,10 +711,7 @@
     } else {
         ReapServerInBackground(pid, group);  // a server that stays in the foreground
     }
-    constexpr std::size_t kMaxOutput = 65536;
-    std::string text(kMaxOutput, '\0');
-    const ssize_t n = ::pread(capture.get(), text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string text = CollectedOutput(capture.get());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     r.output = std::move(text);
     return r;
